Three of the SqlBlocks tests, WorkedExampleSwitchesOffThenOneBlockBackOn, BlocksSwitchOnlyByTheirOwnTag and DoubledColonsDoubleAgainAndColonsOutsideStay, spell out the same SQL lines several times and partly refer to them by index. A reader has to compare long literals to see which block is on or off, and a change to one line must be repeated exactly elsewhere. Please make these tests state each SQL line once per form, so that every expected text reads as a list of live and switched-off blocks. The step in BlocksSwitchOnlyByTheirOwnTag that only looks for the commented P_SIF_ORIGEM block should check the whole text. No existing check may get weaker.

The three tests work on the same kind of data: a base query line followed by tagged blocks, where each block has a live form and a switched-off form. AtivarBlocosSQL only moves a block between those two forms, so any expected text is a choice of one form per block. The present lines hide that choice, because they write the expected texts out as literals again after some of the switches.

In the worked example, the switched-off P_CAMARA line is typed twice, once in the expectation after both blocks go off and once inside palletOn. The live lines are reached as live[0] and live[2], which makes the reader count entries in the list above. In BlocksSwitchOnlyByTheirOwnTag the base line and the live P_SIF_ORIGEM line appear both in text and in the expectation that follows. The colon test repeats its select line in the same way. If someone alters one copy and misses the other, the test fails for a reason that has nothing to do with the switching.

I give every line a local name, with the live form under the plain name and the commented form under the same name plus Off: camara and camaraOff, sif and sifOff, hora and horaOff. The expected state after both blocks go off then reads base, camaraOff, palletOff, and palletOn becomes base, camaraOff, pallet. The names live, palletOn and text stay for the whole texts, so the assertions that compare against them keep their meaning.

An obvious alternative is a helper that derives the switched-off form from the live one by replacing the markers and doubling the colons. I reject it because it would repeat in the test the very rule that AtivarBlocosSQL implements, and the same mistake could then sit in both places unnoticed. Both forms therefore stay as literals that a person can read. For example, hora still contains 'HH24::MI' and :hora, while horaOff still contains 'HH24::::MI' and ::hora. I also keep the names local to each test, since the blocks differ from one test to the next and shared fixture members would only move the data away from its use.

Two of the tests go through setSqlText and sqlText, and I want them to keep doing so instead of moving to the line lists. Query splits a text at line breaks and gives it back joined by "\n", so I build those texts with QStringList and join("\n"). For the colon test, base and hora joined this way give the same string as the present literal: the select line, one line break and the P_HORA block, with no break at the end. The text with four lines in the P_SIF test comes out identical for the same reason.

One check deserves more than a new spelling. After P_SIF_ORIGEM goes off and P_SIF comes back on, the present line only asks whether the text contains the commented P_SIF_ORIGEM block. Suppose the switch restored the first P_SIF block and left the second one commented. The parameters would still be a and sif, because the first block alone supplies sif, and the contains check would pass as well. The fault would surface only at the last comparison with text, one switch later.

With the new lines, that step expects base, sif, origemOff, sif2 as the complete text. In the same faulty case the actual text would hold sif2Off in the last place, so the assertion fails at the step that caused it. The new check includes the old one, since origemOff is the same string the contains call looks for. It also holds for correct switching, because the test already requires both P_SIF blocks to be live again by its final comparison.

Nothing else needs to change with this. The order of the switches, the tags passed to AtivarBlocosSQL and the parameter name expectations between them stay as they are. The comments inside the worked example still describe its steps. What the tests must go on pinning down is the exact text in each state, and every expected string is still fixed by literals that do not depend on the code under test.

@@ -27,24 +27,25 @@
 
 // Three lines: a live base query and two optional filter blocks, each contributing one parameter.
 TEST_F(SqlBlocksTest, WorkedExampleSwitchesOffThenOneBlockBackOn) {
-    const QStringList live = {
-        "SELECT LE.ID_LOTE_ENTRADA FROM QUILA_PCP.LOTE_ENTRADA LE WHERE LE.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-        "/*P_CAMARA(I)*/ AND LE.ID_CAMARA = :ID_CAMARA /*P_CAMARA(F)*/",
-        "/*P_PALLET(I)*/ AND LE.ID_PALLET = :ID_PALLET /*P_PALLET(F)*/"};
+    const QString base =
+        "SELECT LE.ID_LOTE_ENTRADA FROM QUILA_PCP.LOTE_ENTRADA LE WHERE LE.CODIGO_EMPRESA = :CODIGO_EMPRESA";
+    const QString camara = "/*P_CAMARA(I)*/ AND LE.ID_CAMARA = :ID_CAMARA /*P_CAMARA(F)*/";
+    const QString camaraOff = "/*P_CAMARA(R) AND LE.ID_CAMARA = ::ID_CAMARA P_CAMARA(R)*/";
+    const QString pallet = "/*P_PALLET(I)*/ AND LE.ID_PALLET = :ID_PALLET /*P_PALLET(F)*/";
+    const QString palletOff = "/*P_PALLET(R) AND LE.ID_PALLET = ::ID_PALLET P_PALLET(R)*/";
+    const QStringList live = {base, camara, pallet};
     q.setSql(live);
     ASSERT_EQ(paramNames(q), QStringList({"CODIGO_EMPRESA", "ID_CAMARA", "ID_PALLET"}));
 
     // Off: each block becomes a single comment and `:ID_CAMARA` becomes `::ID_CAMARA`, so
     // `CODIGO_EMPRESA` is the only parameter left.
     AtivarBlocosSQL(q, {"P_CAMARA", "P_PALLET"}, false);
-    EXPECT_EQ(q.sql(), QStringList({live[0], "/*P_CAMARA(R) AND LE.ID_CAMARA = ::ID_CAMARA P_CAMARA(R)*/",
-                                    "/*P_PALLET(R) AND LE.ID_PALLET = ::ID_PALLET P_PALLET(R)*/"}));
+    EXPECT_EQ(q.sql(), QStringList({base, camaraOff, palletOff}));
     EXPECT_EQ(paramNames(q), QStringList({"CODIGO_EMPRESA"}));
 
     // Only the pallet block comes back; the camara block stays commented.
     AtivarBlocosSQL(q, {"P_PALLET"}, true);
-    const QStringList palletOn = {live[0], "/*P_CAMARA(R) AND LE.ID_CAMARA = ::ID_CAMARA P_CAMARA(R)*/",
-                                  live[2]};
+    const QStringList palletOn = {base, camaraOff, pallet};
     EXPECT_EQ(q.sql(), palletOn);
     EXPECT_EQ(paramNames(q), QStringList({"CODIGO_EMPRESA", "ID_PALLET"}));
 
@@ -59,25 +60,24 @@
 // Tags match whole: switching `P_SIF` leaves `P_SIF_ORIGEM` alone, and both `P_SIF` blocks switch
 // together. Two `:sif` occurrences still yield one `sif` parameter.
 TEST_F(SqlBlocksTest, BlocksSwitchOnlyByTheirOwnTag) {
-    const QString text =
-        "select 1 from t where a = :a\n"
-        "/*P_SIF(I)*/ and s = :sif /*P_SIF(F)*/\n"
-        "/*P_SIF_ORIGEM(I)*/ and o = :origem /*P_SIF_ORIGEM(F)*/\n"
-        "/*P_SIF(I)*/ and s2 = :sif /*P_SIF(F)*/";
+    const QString base = "select 1 from t where a = :a";
+    const QString sif = "/*P_SIF(I)*/ and s = :sif /*P_SIF(F)*/";
+    const QString sifOff = "/*P_SIF(R) and s = ::sif P_SIF(R)*/";
+    const QString origem = "/*P_SIF_ORIGEM(I)*/ and o = :origem /*P_SIF_ORIGEM(F)*/";
+    const QString origemOff = "/*P_SIF_ORIGEM(R) and o = ::origem P_SIF_ORIGEM(R)*/";
+    const QString sif2 = "/*P_SIF(I)*/ and s2 = :sif /*P_SIF(F)*/";
+    const QString sif2Off = "/*P_SIF(R) and s2 = ::sif P_SIF(R)*/";
+    const QString text = QStringList({base, sif, origem, sif2}).join("\n");
     q.setSqlText(text);
 
     AtivarBlocosSQL(q, {"P_SIF"}, false);
-    EXPECT_EQ(q.sqlText(),
-              "select 1 from t where a = :a\n"
-              "/*P_SIF(R) and s = ::sif P_SIF(R)*/\n"
-              "/*P_SIF_ORIGEM(I)*/ and o = :origem /*P_SIF_ORIGEM(F)*/\n"
-              "/*P_SIF(R) and s2 = ::sif P_SIF(R)*/");
+    EXPECT_EQ(q.sqlText(), QStringList({base, sifOff, origem, sif2Off}).join("\n"));
     EXPECT_EQ(paramNames(q), QStringList({"a", "origem"}));
 
     AtivarBlocosSQL(q, {"P_SIF_ORIGEM"}, false);
     AtivarBlocosSQL(q, {"P_SIF"}, true);
     EXPECT_EQ(paramNames(q), QStringList({"a", "sif"}));
-    EXPECT_TRUE(q.sqlText().contains("/*P_SIF_ORIGEM(R) and o = ::origem P_SIF_ORIGEM(R)*/"));
+    EXPECT_EQ(q.sqlText(), QStringList({base, sif, origemOff, sif2}).join("\n"));
 
     AtivarBlocosSQL(q, {"P_SIF_ORIGEM"}, true);
     EXPECT_EQ(q.sqlText(), text);
@@ -87,14 +87,13 @@
 // exactly. Colons outside the block are untouched. The parameter list ends up empty, so neither
 // `'HH24:MI'` nor `'a::b'` yields a parameter.
 TEST_F(SqlBlocksTest, DoubledColonsDoubleAgainAndColonsOutsideStay) {
-    const QString text =
-        "select to_char(d, 'HH24:MI') h, 'a::b' x from t\n"
-        "/*P_HORA(I)*/ where to_char(d, 'HH24::MI') = :hora /*P_HORA(F)*/";
+    const QString base = "select to_char(d, 'HH24:MI') h, 'a::b' x from t";
+    const QString hora = "/*P_HORA(I)*/ where to_char(d, 'HH24::MI') = :hora /*P_HORA(F)*/";
+    const QString horaOff = "/*P_HORA(R) where to_char(d, 'HH24::::MI') = ::hora P_HORA(R)*/";
+    const QString text = QStringList({base, hora}).join("\n");
     q.setSqlText(text);
     AtivarBlocosSQL(q, {"P_HORA"}, false);
-    EXPECT_EQ(q.sqlText(),
-              "select to_char(d, 'HH24:MI') h, 'a::b' x from t\n"
-              "/*P_HORA(R) where to_char(d, 'HH24::::MI') = ::hora P_HORA(R)*/");
+    EXPECT_EQ(q.sqlText(), QStringList({base, horaOff}).join("\n"));
     EXPECT_TRUE(q.params().empty());
     AtivarBlocosSQL(q, {"P_HORA"}, true);
     EXPECT_EQ(q.sqlText(), text);
